The code that finds where root keys and values begin and end in a TOML config text spells out the same rules more than once. The skipping of a quoted string, the move to the next line feed, and the test for a line holding nothing more than a comment each have several copies. The search for where a value ends, and for the line above a table header, is also more branchy than it needs to be. Please simplify this so that each of those rules is stated once. Results for valid TOML must stay exactly as they are, because users' files are rewritten from these positions.

The scanner walks the text with a single position, `pos_`, and its whole job is to stop at the right offsets. The rules it needs are few, but several of them are written out in more than one place. That is the real weakness: nothing is wrong with the offsets today, yet a change to one copy of a rule can silently miss the other.

The clearest case is the quoted string. `skip_string` has one loop for triple-quoted strings and a second one for single-line strings, and `read_simple_key` has a third loop for quoted keys. All three step over a backslash and the character after it when the quote is `"`, and treat a backslash as ordinary when the quote is `'`. They differ only in the delimiter they wait for and in what the key reader remembers.

The two loops in `skip_string` become one once the delimiter is a value. I test for three quotes at the start, build a `delimiter` of width 3 or 1, step over it, advance until it appears again, and step over it once more. The order of the tests changes slightly, since the present triple-quote loop looks at the backslash first and the new loop looks at the delimiter first. That cannot matter, because a position holding a backslash never starts a run of quotes.

The triple-quote form has one special rule that must survive: up to two quotes right before the closing three belong to the content. I keep that step and its comment, restricted to width 3. Take the value `"""say "hi""""`, which is 14 characters long. The present code finds three quotes at offset 10, moves to 13, and then takes one extra quote to reach 14. The new code finds the same delimiter at offset 10, moves to 13 in the same way, and the extra step again ends at 14.

For quoted keys, `read_simple_key` can then call `skip_string` and look at the slice it covered. The `escaped` flag is only set when a backslash occurs between double quotes, so searching the slice for a backslash, with the same condition on the quote, answers the same question. The key `"a\"b"` sets the flag today and comes back as written, with its quotes, all 6 characters. With the new lines the slice contains a backslash and is returned whole as well. The key `'a\b'` has no escapes, so both versions strip the quotes and return the three characters between them.

Sharing `skip_string` with keys raises one question, because it recognises triple quotes and the key loop does not. TOML does not allow multi-line strings as keys, and an empty quoted key is followed by a blank, a dot or an equals sign, never by a third quote. So the triple-quote branch is not reachable from a key in valid text, and a separate single-line helper would only bring back part of the duplication.

The second repeated rule is the end of a statement. The test that we are at a line end or at `#` appears once in `scan` and twice in `skip_value`. I give it the name `at_statement_end`, next to the other small position helpers, and use it in both functions. In `scan` it covers blank lines and comment lines, just as the present condition does.

The third is the move to a line feed. `skip_line` searches for it and goes one past it, while the comment branch in `skip_value` searches for it and stops on it, each with its own handling of `npos`. I add `skip_to_feed` for the stopping form and build `skip_line` on top of it. Since `npos` is the largest value of its type, `std::min` with the text size covers the case without a line feed. That calls for the `<algorithm>` header.

`skip_value` is the part that gains most in readability. Outside brackets, it currently meets a blank, records where it was, skips the run, checks whether the value is over, and either returns the recorded offset or continues. I prefer to track `end`, the offset after the last character that is not a blank, and return it when the loop stops. Then blanks need no branch with its own return, and the loop condition says plainly when a value is over: outside brackets, at the end of the statement.

The date-time value shows why the blank rule exists. In `released = 1979-05-27 07:32:00  # x` the value begins at offset 11 and the blank between date and time is at offset 21. The present code skips that blank, sees more text and goes on, then stops at offset 30, where the two blanks before the comment begin. In the new loop `end` stays at 21 over the inner blank, advances with the time to 30, and stays there while `pos_` crosses the two blanks to the comment. Both give 30, so the trailing comment and its spacing are left out of the value.

Inside brackets, blanks, line breaks and comments must not end the value. The condition `depth > 0` keeps the loop running there, and a `#` moves on to the line feed as it does now. While an array is open, `end` may lag behind some blanks, but the closing bracket brings it up to date, so the offset returned after an array is the one just past that bracket. The bound on `pos_` stays in the loop condition, because text inside open brackets has no other stop.

The backward walk in `insertion_point` has a smaller version of the same problem: two conditionals only to find where the previous line begins. Searching the text before the line feed for an earlier one gives either its offset or `npos`, and adding 1 to `npos` gives 0, which is exactly the start of the text. I state that wraparound in a comment, since it is deliberate. The slice passed to `is_comment_line` then includes its line feed, which is harmless: a blank line now shows a line feed as its first character other than a space or tab, and that is still not a `#`. I considered recording the comment block during the forward scan instead, but a byte order mark before a first-line comment could then be treated differently, and this work should not move any insertion.

Malformed text needs a word, because an unterminated triple-quoted string now leaves `pos_` a few characters further past the end than before. The contract of `TomlTextEditor` requires valid TOML, and the loops and `peek` still test their bounds, so I do not add handling for it. The config writer uses `set_string` for `provider`, `api_key`, `region` and `base_url`; its signature and its result for valid text do not change, so those calls need nothing.

Tests should pin positions through the resulting text. Useful cases are a date-time with a trailing comment, a multi-line array with a `#` both in a comment and inside a string, and triple-quoted strings of both kinds that end in four or five quotes. I would add quoted keys with and without a backslash, a value that ends at the end of the text without a line feed, CRLF line endings, and a first table introduced by comment lines that start at offset 0. Each of these should give the same bytes before and after the change.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -42,7 +43,7 @@
     while (pos_ < text_.size()) {
       const std::size_t line_begin = pos_;
       skip_blanks();
-      if (at_line_end() || peek() == '#') {
+      if (at_statement_end()) {
         skip_line();
         continue;
       }
@@ -74,10 +75,14 @@
   void skip_blanks() {
     while (peek() == ' ' || peek() == '\t') ++pos_;
   }
+  // Whether the rest of the line is empty or only a comment.
+  bool at_statement_end() const { return at_line_end() || peek() == '#'; }
+  // To the next line feed, or the end.
+  void skip_to_feed() { pos_ = std::min(text_.find('\n', pos_), text_.size()); }
   // To just after the next line feed, or the end.
   void skip_line() {
-    const std::size_t feed = text_.find('\n', pos_);
-    pos_ = feed == npos ? text_.size() : feed + 1;
+    skip_to_feed();
+    if (pos_ < text_.size()) ++pos_;
   }
 
   std::vector<std::string> read_key() {
@@ -95,18 +100,11 @@
     const std::size_t begin = pos_;
     if (peek() == '"' || peek() == '\'') {
       const char quote = peek();
-      ++pos_;
-      bool escaped = false;
-      while (pos_ < text_.size() && peek() != quote) {
-        if (quote == '"' && peek() == '\\') {
-          escaped = true;
-          ++pos_;
-        }
-        ++pos_;
-      }
-      ++pos_;
-      if (escaped) return std::string(text_.substr(begin, pos_ - begin));
-      return std::string(text_.substr(begin + 1, pos_ - begin - 2));
+      skip_string(quote);
+      const std::string_view written = text_.substr(begin, pos_ - begin);
+      // A backslash is an escape only between double quotes.
+      if (quote == '"' && written.find('\\') != npos) return std::string(written);
+      return std::string(written.substr(1, written.size() - 2));
     }
     while (pos_ < text_.size()) {
       const char c = peek();
@@ -120,62 +118,39 @@
 
   // Moves past a string that starts here; `quote` is '"' or '\''.
   void skip_string(char quote) {
-    const std::string triple(3, quote);
-    if (at(triple)) {
-      pos_ += 3;
-      while (pos_ < text_.size()) {
-        if (quote == '"' && peek() == '\\') {
-          pos_ += 2;
-        } else if (at(triple)) {
-          pos_ += 3;
-          // Up to two quotes right before the closing three belong to the content.
-          for (int extra = 0; extra < 2 && peek() == quote; ++extra) ++pos_;
-          return;
-        } else {
-          ++pos_;
-        }
-      }
-      return;
-    }
-    ++pos_;
-    while (pos_ < text_.size() && peek() != quote) {
+    const std::size_t width = at(std::string(3, quote)) ? 3 : 1;
+    const std::string delimiter(width, quote);
+    pos_ += width;
+    while (pos_ < text_.size() && !at(delimiter)) {
       pos_ += (quote == '"' && peek() == '\\') ? 2 : 1;
     }
-    ++pos_;
+    pos_ += width;
+    if (width == 3) {
+      // Up to two quotes right before the closing three belong to the content.
+      for (int extra = 0; extra < 2 && peek() == quote; ++extra) ++pos_;
+    }
   }
 
   // Moves past the value that starts here; gives where it ends, blanks and comment excluded.
   std::size_t skip_value() {
     int depth = 0;
-    while (pos_ < text_.size()) {
+    std::size_t end = pos_;
+    while (pos_ < text_.size() && (depth > 0 || !at_statement_end())) {
       const char c = peek();
-      if (depth == 0) {
-        if (at_line_end() || c == '#') return pos_;
-        if (c == ' ' || c == '\t') {
-          // A blank inside a value (a date and a time) or before its end.
-          const std::size_t blank = pos_;
-          skip_blanks();
-          if (at_line_end() || peek() == '#') return blank;
-          continue;
-        }
-      }
       if (c == '"' || c == '\'') {
         skip_string(c);
-      } else if (c == '[' || c == '{') {
-        ++depth;
-        ++pos_;
-      } else if (c == ']' || c == '}') {
-        --depth;
-        ++pos_;
       } else if (c == '#') {
         // A comment inside a multi-line array.
-        const std::size_t feed = text_.find('\n', pos_);
-        pos_ = feed == npos ? text_.size() : feed;
+        skip_to_feed();
       } else {
+        if (c == '[' || c == '{') ++depth;
+        if (c == ']' || c == '}') --depth;
         ++pos_;
       }
-    }
-    return pos_;
+      // A blank belongs to the value only when more of it follows (a date and a time).
+      if (c != ' ' && c != '\t') end = pos_;
+    }
+    return end;
   }
 
   std::string_view text_;
@@ -201,10 +176,9 @@
   if (layout.first_table == npos) return text.size();
   std::size_t point = layout.first_table;
   while (point > 0 && text[point - 1] == '\n') {
-    const std::size_t feed = point - 1;
-    const std::size_t earlier_feed = feed == 0 ? npos : text.rfind('\n', feed - 1);
-    const std::size_t begin = earlier_feed == npos ? 0 : earlier_feed + 1;
-    if (!is_comment_line(text.substr(begin, feed - begin))) break;
+    // Without an earlier line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t begin = text.substr(0, point - 1).rfind('\n') + 1;
+    if (!is_comment_line(text.substr(begin, point - begin))) break;
     point = begin;
   }
   return point;
